The tests check the dropped-triangles warning only for record 0, although native callers can have warnings numbered from a first record of their own. Cover a conversion that starts at a later number and whose bad record is not its first, because a wrong number sends people to the wrong record.

The present check builds the expected warning with "mesh record 0" written into the format string, and only the dropped count varies. A conversion that always printed 0 would therefore pass it. The native form of MeshInfoConverStaticMesh takes a FirstRecordNumber, for callers that build one record of a larger set at a time, and its warnings number the records from that value. That number is what leads a reader of the log back to the faulty record, so it deserves a check of its own.

I add a separate test instead of another row in the FCase table. Each row describes the triangles of a single record, while this case needs two records and a different call. The expected text is now needed in several places, so I move it into a small helper that takes the record number and the dropped count. The existing check calls the helper with 0 and keeps its comparison against Dropped > 0, so it expects exactly the same text as before.

The new test passes a sound quad followed by one with triangles {0, 1, 2, 0, 2, 7}, and a first number of 5. Index 7 names no vertex among the quad's four, so one of the two triangles is dropped. The expected line is "Runtime Mesh Loader: mesh record 6: 1 triangles dropped (bad indices)." If the conversion ignored the first number, it would print record 1, and if it ignored the position within the call, it would print record 5. Both mistakes fail the test. With the literal 0 and a single record, neither the first number nor the position has any influence on the expected text.

The first number should affect the warnings and nothing else. The test therefore also expects two LODs, with the bad record's one remaining triangle in LOD 1, so a number that leaked into the LOD order would show. It explicitly rejects the record 1 warning as well, which guards against the line being written under both numbers. I force the distance field skip because that decision has no bearing on the numbering.

@@ -132,6 +132,12 @@
     const std::vector<FCapturedLogLine> Lines = Capture.GetLines();
     return static_cast<int32>(std::count_if(Lines.begin(), Lines.end(),
                                             [&](const FCapturedLogLine& Line) { return Line.Text == Text; }));
+}
+
+// The warning for a record that lost Dropped triangles, under the number the log gives the record.
+FString DroppedTrianglesWarning(int32 Record, int32 Dropped)
+{
+    return Printf("Runtime Mesh Loader: mesh record %d: %d triangles dropped (bad indices).", Record, Dropped);
 }
 
 // Needs a mesh that has been built with at least one LOD. The reference points into the current
@@ -511,6 +517,22 @@
     EXPECT_NE(None[1].find("event=RebuildCancelComplete"), FString::npos);
 }
 
+// A caller that converts part of a larger set names the number of its first record.
+TEST_F(StaticMeshFromMeshInfo, WarningsNumberTheRecordsFromTheGivenFirstNumber)
+{
+    FMeshInfo2 Bad = MakeSmoothQuad();
+    Bad.Triangles = {0, 1, 2, 0, 2, 7}; // no vertex 7: the second triangle is dropped
+    FReturnedData Data = RecordsOf({MakeSmoothQuad(), Bad});
+    UStaticMesh* Mesh = NewWorldMesh();
+    FScopedLogCapture Capture;
+    ULoaderBPFunctionLibrary::MeshInfoConverStaticMesh(Data, Mesh, true, 5);
+    EXPECT_TRUE(Capture.Contains(DroppedTrianglesWarning(6, 1))) << "the second record from 5 on";
+    EXPECT_FALSE(Capture.Contains(DroppedTrianglesWarning(1, 1))) << "not its place in this call";
+    // The number is for the warnings alone: the LODs still count from 0.
+    ASSERT_EQ(Mesh->GetNumLODs(), 2);
+    EXPECT_EQ(Mesh->GetRenderData()->LODResources[1].GetNumTriangles(), 1);
+}
+
 TEST_F(StaticMeshFromMeshInfo, BadRecordsBuildOnlyWhatIsSound)
 {
     struct FCase
@@ -547,9 +569,7 @@
         // without a warning.
         const int32 Dropped = static_cast<int32>(Case.Triangles.size() / 3) - Case.ExpectedTriangles;
         // The two sides must be equal, so a warning that reports 0 triangles would fail as well.
-        EXPECT_EQ(Capture.Contains(Printf(
-                      "Runtime Mesh Loader: mesh record 0: %d triangles dropped (bad indices).", Dropped)),
-                  Dropped > 0);
+        EXPECT_EQ(Capture.Contains(DroppedTrianglesWarning(0, Dropped)), Dropped > 0);
         // Whatever was dropped, an index that reaches the buffer has to name an existing vertex,
         // or drawing would read past the vertex data.
         std::vector<uint32> Indices;
